The bar between the splitter's two panes has no drawing of its own: it is just a strip of window background, so users cannot tell that it can be dragged until the cursor changes over it, and nothing on it shows that a drag is under way. Please give the bar a proper look in system colours, with a raised edge and a grip, and a clearly different look while it is being dragged. It should stay correctly drawn as it moves, without flicker, and also appear when the window is printed into a device context. Dragging and pane sizes must work as they do now.

The splitter handles the cursor, the button messages, mouse moves and loss of capture in `OnMessage`, and everything else falls to the default case, which returns false. `WM_PAINT` and `WM_ERASEBKGND` are among the messages left to default processing. The bar is therefore just the gap that the layout leaves between `first` and `secondLeft`, filled with whatever background the window class has, which is probably a plain system colour.

That has two consequences for the user. At rest, the only hint that the strip can be dragged is the cursor set in `WM_SETCURSOR`, and that appears only once the mouse is already on it. During a drag, `dragging_` is true, but nothing on the bar reflects it. The state needed for a better display already exists, so what is missing is drawing code and a redraw at the moments when the state or position changes.

The drawing has to live in this source file. New member functions would have to be declared in the class, so I use free functions in an unnamed namespace. They take the window handle, the first column's width, a device context, a rectangle, a brush and the drag flag, which is all they need. `CSplitter::BarWidth` is public, so the rectangle can be computed there from the first column's width, just as the layout computes `secondLeft` as `first + BarWidth`.

For the look I stay with user32 and system colours. `DrawEdge` with `BDR_RAISEDINNER` gives a one-pixel raised edge on the left and right, and `BF_ADJUST` shrinks the rectangle so that `FillRect` fills only what lies between. During a drag the edge becomes `BDR_SUNKENOUTER` and the fill `COLOR_HIGHLIGHT`. System brushes need no cleanup and follow the user's colour scheme, including high contrast. A hover state would be possible too, but it needs mouse-leave tracking, and the resize cursor already covers hovering.

The grip is a column of five dots, each two pixels square, with their tops five pixels apart, so it is 22 pixels high. Take a client 400 wide and 300 high with the first column 200 wide. Today the pixels from 200 to 205 are plain background. With the new drawing, columns 200 and 205 hold the edges and 201 to 204 hold the face colour. The dots start at x = 202, with tops at y = 139, 144, 149, 154 and 159. A bar shorter than 22 pixels gets no grip, because a cut-off one would look like a drawing error.

Redrawing after a move is the subtle part. `MoveWindow` with `TRUE` repaints the panes and the part of the parent that a move uncovers, but not parent pixels that were already exposed. If the bar goes from 200 to 203, it occupies 203 to 208 afterwards. Pixels 206 to 208 are newly uncovered, while 203 to 205 belonged to the old bar and would keep their old edge and dots. With a uniform background this goes unnoticed, but with an edge and a grip it would leave visible remains. So `RecalcLayout` now invalidates the splitter itself after placing the panes.

I invalidate the whole client area rather than just the bar. `CreateStatic` passes `WS_CLIPCHILDREN`, and for such a window `InvalidateRect` does not reach into the children, so the panes are not repainted a second time. It also covers the case where a column has no view yet: the old bar position then lies in uncovered client area, and only a full invalidation with erasing cleans it up. Because the painting now rests on that style flag, I say so in a comment beside it.

Timing matters during a drag as well. `MoveWindow` with repaint updates each pane immediately, whereas an invalidated parent waits until the message queue has nothing more urgent. With a steady stream of mouse moves the bar would lag behind the panes. `DragTo` therefore calls `UpdateWindow` after the layout. A layout caused by resizing does not do this, since there the normal paint cycle is good enough.

For flicker, `WM_ERASEBKGND` needs an answer. If both columns have a view, the panes and the bar cover the client area, so erasing first would only flash the background under the bar. In that case the handler reports the erase as done. If either column has no view, it returns false and default processing erases the empty area as it does today. The check compares only the stored pointers with null and does not touch the view objects.

In `WM_PAINT` I return false if `BeginPaint` yields no device context, so that default processing still gets the message. Otherwise I draw the bar, end the paint and return a zero result. `WM_PRINTCLIENT` uses the same drawing with the device context from `wParam`, so a window printed into a bitmap includes the bar. This is why `OnMessage` now has to name its `wParam`. The comment about which messages carry x in `lParam` also needs widening, since the paint messages do not carry it either; they simply never use `x`.

Three transitions have to change the look. Pressing on the bar redraws it after `SetCapture`, and releasing redraws it after `ReleaseCapture`, when `dragging_` is already false. Losing the capture to another window also ends the drag, so that case must redraw too, or the bar would stay highlighted. There I redraw only if `dragging_` is still true. The `WM_CAPTURECHANGED` that `ReleaseCapture` itself sends then causes no extra redraw, and the case still returns false.

The arithmetic of the drag does not change. The clamp between `lowest` and `highest` stays as it is, and so do the `MoveWindow` arguments. The main frame relies on `CreateStatic` and `GetPane`, and a test reads the first column's width through `GetColumnInfo`; I touch neither signatures nor widths. When `DragTo` returns early because the client is too narrow for both minimums, nothing moves and no redraw is needed.

A very narrow client deserves a thought as well. The bar keeps its full `BarWidth` even when the client is narrower, so its rectangle can extend past the right edge. The device context clips that part, and the bar's position still matches what `IsOnBar` tests, because both use `FirstColumnWidth`. I prefer that to squeezing the bar, which would make the drawn area differ from the one that accepts clicks.

A test can pin this down without a visible window by sending `WM_PRINTCLIENT` with a memory device context. With the first column at 200, the pixel at x = 201 near the top should be `COLOR_BTNFACE`. After `WM_LBUTTONDOWN` on the bar it should be `COLOR_HIGHLIGHT`, and after `WM_LBUTTONUP` or a lost capture it should be `COLOR_BTNFACE` again. A second check should confirm that `WM_ERASEBKGND` is claimed only once both columns have views. The redraw after a three-pixel move is best checked by eye on a real window.

@@ -4,6 +4,8 @@
  * plus the column. Column 0 is as wide as its ideal width, clipped to the client width less the
  * bar; column 1 gets what lies right of the BarWidth-wide bar. Dragging the bar with the left
  * button captures the mouse and moves the ideal width, kept between the two columns' minimums.
+ * The bar is drawn here in system colours: raised with a grip of dots at rest, sunken and filled
+ * with the highlight colour while it is dragged.
  * CreateStatic must run before CreateView, which needs frame_.
  */
 #include "framework/CSplitter.h"
@@ -17,9 +19,60 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The grip is a column of GripDots squares in the middle of the bar, each DotSize pixels wide and
+// high, with their tops DotPitch pixels apart.
+constexpr int GripDots = 5;
+constexpr int DotSize = 2;
+constexpr int DotPitch = 5;
+constexpr int GripHeight = (GripDots - 1) * DotPitch + DotSize;
+
+// The bar in client coordinates of the splitter whose first column is firstWidth wide.
+RECT BarRect(HWND splitter, int firstWidth)
+{
+    RECT bar;
+    GetClientRect(splitter, &bar);
+    bar.left = firstWidth;
+    bar.right = firstWidth + CSplitter::BarWidth;
+    return bar;
+}
+
+void DrawGrip(HDC dc, const RECT& bar, HBRUSH brush)
+{
+    // A bar too short for the whole grip gets none.
+    if (bar.bottom - bar.top < GripHeight) return;
+    const LONG left = bar.left + (bar.right - bar.left - DotSize) / 2;
+    const LONG top = bar.top + (bar.bottom - bar.top - GripHeight) / 2;
+    for (int dot = 0; dot < GripDots; ++dot) {
+        const LONG dotTop = top + dot * DotPitch;
+        const RECT square{left, dotTop, left + DotSize, dotTop + DotSize};
+        FillRect(dc, &square, brush);
+    }
+}
+
+void DrawBar(HDC dc, const RECT& bar, bool dragging)
+{
+    // BF_ADJUST leaves in `face` what lies between the two edges.
+    RECT face = bar;
+    DrawEdge(dc, &face, dragging ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_LEFT | BF_RIGHT | BF_ADJUST);
+    FillRect(dc, &face, GetSysColorBrush(dragging ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
+    DrawGrip(dc, bar, GetSysColorBrush(dragging ? COLOR_HIGHLIGHTTEXT : COLOR_BTNSHADOW));
+}
+
+// Shows a changed drag state at once.
+void RedrawBar(HWND splitter)
+{
+    InvalidateRect(splitter, nullptr, TRUE);
+    UpdateWindow(splitter);
+}
+
+} // namespace
+
 bool CSplitter::CreateStatic(CFrameWindow& frame)
 {
     frame_ = &frame;
+    // Painting relies on WS_CLIPCHILDREN: redrawing the bar must not touch the panes.
     return CreateChild(frame.GetHwnd(), IDW_PANE_FIRST, WS_VISIBLE | WS_CLIPCHILDREN);
 }
 
@@ -79,6 +132,9 @@
     if (const CView* view = columns_[0].view) MoveWindow(view->GetHwnd(), 0, 0, first, client.bottom, TRUE);
     if (const CView* view = columns_[1].view)
         MoveWindow(view->GetHwnd(), secondLeft, 0, std::max<int>(0, client.right - secondLeft), client.bottom, TRUE);
+    // Moving the panes repaints only what they uncover. A bar that moves by less than its width
+    // overlaps its old place, so all that the panes leave free is drawn again.
+    InvalidateRect(GetHwnd(), nullptr, TRUE);
 }
 
 void CSplitter::OnSize(UINT, int, int)
@@ -104,14 +160,35 @@
     // 200 wide gives an offset of 3, and moving to 253 gives an ideal of 250.
     columns_[0].ideal = std::clamp(x - dragOffset_, lowest, highest);
     RecalcLayout();
-}
-
-bool CSplitter::OnMessage(UINT message, WPARAM, LPARAM lParam, LRESULT& result)
+    // MoveWindow repaints the panes at once; the bar must not lag behind them.
+    UpdateWindow(GetHwnd());
+}
+
+bool CSplitter::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result)
 {
     // Mouse messages carry x in lParam; WM_SETCURSOR does not, so it reads the cursor position
-    // instead.
+    // instead. The paint messages do not use x.
     const int x = GET_X_LPARAM(lParam);
     switch (message) {
+    case WM_ERASEBKGND:
+        // Two panes and the bar cover the client, so erasing would only flicker. A column without
+        // a view still needs the default background.
+        if (columns_[0].view == nullptr || columns_[1].view == nullptr) return false;
+        result = TRUE;
+        return true;
+    case WM_PAINT: {
+        PAINTSTRUCT paint;
+        const HDC dc = BeginPaint(GetHwnd(), &paint);
+        if (dc == nullptr) return false;
+        DrawBar(dc, BarRect(GetHwnd(), FirstColumnWidth()), dragging_);
+        EndPaint(GetHwnd(), &paint);
+        result = 0;
+        return true;
+    }
+    case WM_PRINTCLIENT:
+        DrawBar(reinterpret_cast<HDC>(wParam), BarRect(GetHwnd(), FirstColumnWidth()), dragging_);
+        result = 0;
+        return true;
     case WM_SETCURSOR: {
         POINT cursor;
         GetCursorPos(&cursor);
@@ -126,6 +203,7 @@
         dragging_ = true;
         dragOffset_ = x - FirstColumnWidth();
         SetCapture(GetHwnd());
+        RedrawBar(GetHwnd());
         result = 0;
         return true;
     case WM_MOUSEMOVE:
@@ -139,12 +217,16 @@
         DragTo(x);
         dragging_ = false;
         ReleaseCapture();
+        RedrawBar(GetHwnd());
         result = 0;
         return true;
     case WM_CAPTURECHANGED:
         // Losing the capture ends any drag; returning false leaves the message to default
-        // processing.
-        dragging_ = false;
+        // processing. After WM_LBUTTONUP the drag is already over and the bar needs no redraw here.
+        if (dragging_) {
+            dragging_ = false;
+            RedrawBar(GetHwnd());
+        }
         return false;
     default:
         return false;
